The main-and-stack tests check mainShape and arrangeMain one call at a time, mostly on small trees, and mainShape is only ever asked with the default share 0.55. Please cover how the two work together: a shape given to arrangeMain should be read back by mainShape, arranging twice with the same arguments should change nothing, and windows arriving one by one should fill the stack evenly. Also cover a different default share, stacked tiles as the main tile, a two-by-two grid, a stack of four, and adding a window hidden behind another.

The two functions under test are meant to be used as a pair: mainShape reads the axis, the side and the main tile's share off a tree, and arrangeMain takes exactly that structure and rebuilds the tree from it. The present tests exercise each half alone. MainShapeTest builds a tree and compares one reading, and ArrangeMainTest performs one arrangement and compares the root. Neither body feeds one function's result to the other, so a disagreement between them about what share means would only show if the separate expectations happened to catch it.

There is also a weak spot in the mainShape check itself. It calls mainShape(0.55), and the cases for an empty tree and a single tile expect 0.55. An implementation that returned the constant 0.55 and ignored its argument would satisfy both. I want a second reading with a different default, 0.7. When the root is missing or is a tile, the expected share becomes 0.7; when the root is a split, the expected shape must not move at all. That also proves that the default never leaks into a tree that has a split.

For this I derive the second expectation from the case instead of giving ShapeCase another field. The rule is the one the comment in the test already states: the default applies when the root is not a split. Copying c.shape and replacing its share under that condition expresses the rule directly and leaves the existing table rows as they are. For MainFirst, with ratio 0.3, both readings must give horizontal, main first, 0.3. For SingleTileGivesTheDefault, the first reading gives 0.55 and the second gives 0.7.

The rows around MainFirst use single-window tiles, so they do not show that a tile with several windows still counts as one tile. This matters because the word stack is used for two things here: the nested container of other tiles, and several windows sharing one tile. I therefore want a lone tile with A and B, which must give the default, a stacked tile as the first child, and a stacked tile as the second child. With ratio 0.6 and the tile of C and D second, the answer is vertical, main second, 1 - 0.6.

For arrangeMain, the cheapest strong property is that a second call with the same arguments changes nothing. After the first call the main tile already sits at its end of the tree and the rest are already in stack order, so collecting the tiles again must choose the same main tile. The optional window is the interesting part: on the second call it is already in the tree, so it must not be placed again. Take tile A with B added in the main-last form with share 0.6. The first call gives a vertical split at 1 - 0.6 with B first and A second. The second call sees A as the last tile and must produce the same tree.

I put that second call in the body of RebuildsTheTreeAsMainTileAndStack, not in a separate test, because every row then checks it for free, including the rows with an empty tree. The first comparison stays where it is, so a failure still tells a wrong arrangement apart from an unstable one. Comparing exactly is right here, since the same tiles in the same order should go through the same arithmetic.

The starting tree oneBesideTwo already has the main-and-stack form, so rearranging it moves little. A two-by-two grid has no tile at the root and forces a real rebuild. With the main tile first, horizontal and 0.6, tree order gives A as main and B, C and D in the stack at 1/3 and then 0.5. With the main tile last, vertical and 0.7, D becomes main, and A, B and C form a horizontal stack inside a vertical root at 1 - 0.7. I keep the grid in a shared constant because the shape check needs it too.

The existing comment explains the shares for three stacked windows. One more window shows that the pattern continues: four equal members need ratios 1/4, 1/3 and 0.5 from the outside in. If the code gave the newcomer half of the last window instead, B would still have 1/3 and this case would fail at its first nested ratio. The comment needs a sentence about four, or a reader has to work out why 1/3 turns up one level further down.

A window can also be in the tree without being at the front of its tile. Adding B when the tile holds A and B, with C beside it, must leave that tile whole and place nothing new. A check that looked only at the front window would put B in the stack as well, so the same window would appear twice. This deserves its own row, because a stacked window is easy to overlook when the question is whether it is already tiled.

The read-back test arranges the grid with a given shape and asks mainShape for it. Floating point limits the values I can compare exactly. For the main-last form the root ratio is 1 minus the share, and reading it back subtracts again. From 0.5 upwards the first subtraction is exact, so 0.7 returns as 0.7. A share of 0.3 does not survive: 1 - 0.3 rounds, and subtracting again gives 0.30000000000000004. I use main-last shares of 0.6 and 0.7, and keep 0.3 for the main-first form, where the ratio is the share itself. A tolerance would avoid this, but MainShape has an exact comparison, and these values allow it.

The tree for that test must have more than two tiles. With exactly two, both children of the root are tiles and mainShape answers main first, as TwoTilesReadAsMainFirst shows, so a main-last arrangement of two tiles cannot be recovered. That is how the function behaves today, and I do not want to question it here. I only note it beside the test, so that nobody later shrinks the tree and wonders why it fails.

Finally, one short test follows windows as they arrive. It starts from an empty tree and, for A, B, C and D in turn, reads the shape with default 0.6 and arranges with the new window. A stands alone, B makes a horizontal split at 0.6, C halves the stack, and D brings it to thirds while the root stays at 0.6. This is probably close to how the program uses the pair, though I would have to check that. It pins down that the default passes into the first split and is then preserved by reading it back.

@@ -3,7 +3,8 @@
  * main tile from the root split, and falls back to a default share when there is no split.
  * arrangeMain rebuilds a tree as one main tile beside a nested stack of the other tiles,
  * optionally adding a window. Trees are written with the h, v and tile helpers, whose number is
- * the first child's share.
+ * the first child's share. The two functions are also tested together: a shape given to
+ * arrangeMain is read back by mainShape, and windows are added one by one.
  */
 #include "core/BSPTree.h"
 #include "support/Printers.h"
@@ -30,6 +31,11 @@
     const auto& c = GetParam();
     // 0.55 is the default share returned when the root is not a split.
     EXPECT_EQ(BSPTree{c.tree}.mainShape(0.55), c.shape);
+    // Another default changes the share of those trees and nothing about a split.
+    Shape withOtherDefault = c.shape;
+    if (!c.tree || c.tree->isTile())
+        withOtherDefault.share = 0.7;
+    EXPECT_EQ(BSPTree{c.tree}.mainShape(0.7), withOtherDefault);
 }
 
 // MainSecond has a tile only as the second child, so main is second and its share is 1 - 0.6 =
@@ -38,7 +44,10 @@
     Cases, MainShapeTest,
     testing::Values(ShapeCase{"EmptyTreeGivesTheDefault", std::nullopt, {Axis::horizontal, true, 0.55}},
                     ShapeCase{"SingleTileGivesTheDefault", tile({A}), {Axis::horizontal, true, 0.55}},
+                    ShapeCase{"SingleStackedTileGivesTheDefault", tile({A, B}), {Axis::horizontal, true, 0.55}},
                     ShapeCase{"MainFirst", h(0.3, tile({A}), v(0.5, tile({B}), tile({C}))), {Axis::horizontal, true, 0.3}},
+                    ShapeCase{"StackedMainFirst", h(0.3, tile({A, B}), v(0.5, tile({C}), tile({D}))), {Axis::horizontal, true, 0.3}},
+                    ShapeCase{"StackedMainSecond", v(0.6, h(0.5, tile({A}), tile({B})), tile({C, D})), {Axis::vertical, false, 1 - 0.6}},
                     ShapeCase{"MainSecond", v(0.6, h(0.5, tile({A}), tile({B})), tile({C})), {Axis::vertical, false, 1 - 0.6}},
                     ShapeCase{"TwoTilesReadAsMainFirst", v(0.7, tile({A}), tile({B})), {Axis::vertical, true, 0.7}},
                     ShapeCase{"NoTileAtTheRootReadsAsMainFirst",
@@ -63,15 +72,23 @@
     // tree.
     tree.arrangeMain(c.shape, c.adding);
     EXPECT_EQ(tree.root, c.after);
+    // A second call with the same arguments changes nothing: the tiles are in place, and a window
+    // added by the first call is in the tree now.
+    tree.arrangeMain(c.shape, c.adding);
+    EXPECT_EQ(tree.root, c.after);
 }
 
 // A main tile beside a stack of two, the starting tree of two cases.
 const Node oneBesideTwo = h(0.5, tile({A}), v(0.5, tile({B}), tile({C})));
 
+// A grid without a tile at the root, so that arranging it rebuilds the whole tree.
+const Node twoByTwo = v(0.5, h(0.5, tile({A}), tile({B})), h(0.5, tile({C}), tile({D})));
+
 // With three stacked windows, the first gets 1/3 and the other two split the rest 0.5 each, so
 // each gets a third. Main-last takes the last tile C as main and gives the stack 1 - 0.7 = 0.3. A
 // tile holding several windows moves whole, and a lone tile gets no split unless a window is
-// added.
+// added. With four stacked windows the ratios are 1/4, 1/3 and 0.5 from the outside in, so each
+// gets a quarter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrangeMainTest,
     testing::Values(
@@ -85,6 +102,26 @@
                     {Axis::vertical, false, 0.7},
                     std::nullopt,
                     v(1 - 0.7, h(0.5, tile({A}), tile({B})), tile({C}))},
+        ArrangeCase{"AddedWindowJoinsTheStackInQuarters",
+                    h(0.5, tile({A}), v(1.0 / 3, tile({B}), v(0.5, tile({C}), tile({D})))),
+                    {Axis::horizontal, true, 0.6},
+                    E,
+                    h(0.6, tile({A}), v(1.0 / 4, tile({B}), v(1.0 / 3, tile({C}), v(0.5, tile({D}), tile({E})))))},
+        ArrangeCase{"GridWithMainFirst",
+                    twoByTwo,
+                    {Axis::horizontal, true, 0.6},
+                    std::nullopt,
+                    h(0.6, tile({A}), v(1.0 / 3, tile({B}), v(0.5, tile({C}), tile({D}))))},
+        ArrangeCase{"GridWithMainLast",
+                    twoByTwo,
+                    {Axis::vertical, false, 0.7},
+                    std::nullopt,
+                    v(1 - 0.7, h(1.0 / 3, tile({A}), h(0.5, tile({B}), tile({C}))), tile({D}))},
+        ArrangeCase{"WindowHiddenInATileIsNotAddedTwice",
+                    v(0.5, tile({A, B}), tile({C})),
+                    {Axis::horizontal, true, 0.6},
+                    B,
+                    h(0.6, tile({A, B}), tile({C}))},
         ArrangeCase{"StacksMoveWhole",
                     v(0.2, tile({A, B}), h(0.5, tile({C}), tile({H0}))),
                     {Axis::horizontal, true, 0.5},
@@ -108,5 +145,36 @@
             "EmptyTreeStaysEmpty", std::nullopt, {Axis::horizontal, true, 0.6}, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReadBackCase {
+    const char* name;
+    Shape shape;
+};
+
+class MainShapeReadBackTest : public testing::TestWithParam<ReadBackCase> {};
+
+// Two tiles would read back as main first whatever the side, so the tree has four.
+TEST_P(MainShapeReadBackTest, ArrangedTreeGivesItsShapeBack) {
+    const auto& c = GetParam();
+    BSPTree tree{twoByTwo};
+    tree.arrangeMain(c.shape, std::nullopt);
+    EXPECT_EQ(tree.mainShape(0.55), c.shape);
+}
+
+// Main-last shares are at least 0.5, where subtracting from 1 twice gives exactly the same double.
+INSTANTIATE_TEST_SUITE_P(Cases, MainShapeReadBackTest,
+                         testing::Values(ReadBackCase{"HorizontalMainFirst", {Axis::horizontal, true, 0.3}},
+                                         ReadBackCase{"HorizontalMainLast", {Axis::horizontal, false, 0.6}},
+                                         ReadBackCase{"VerticalMainFirst", {Axis::vertical, true, 0.6}},
+                                         ReadBackCase{"VerticalMainLast", {Axis::vertical, false, 0.7}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The default share goes into the first split and is read back from it for each later window.
+TEST(MainStackStepsTest, WindowsAddedOneByOneShareTheStackEvenly) {
+    BSPTree tree;
+    for (WindowId id : {A, B, C, D})
+        tree.arrangeMain(tree.mainShape(0.6), id);
+    EXPECT_EQ(tree, treeOf(h(0.6, tile({A}), v(1.0 / 3, tile({B}), v(0.5, tile({C}), tile({D}))))));
+}
+
 } // namespace
 } // namespace quillmere
